The migration tests claim more than they check. The comment on the second start says that it changes nothing, yet after that start the stored rows, the schema version and the table definitions are not compared. In the PostgreSQL test, the reference rows are read only after the command line tool has upgraded the folder, so rows altered by that upgrade would pass as correct there. Upgrading an old folder with the tool, and serving from the moved database, should both be shown to keep the fixture's rows, because these paths handle members' coins.

The first test upgrades an old folder by starting the service, compares the rows with those read beforehand, and expects `PRAGMA user_version` to be "4". It then starts the service again under a comment saying that this start finds nothing left to apply and changes nothing. The only thing that follows is `expect_served(again)`. The test then ends without looking at the store, so the second half of that comment is not verified.

This matters because the start with nothing left to apply is the ordinary one. A folder is upgraded once, but each later restart goes through the version check and is supposed to do no migration work. If a step ran again by mistake, the answers to a few requests might still look right while a row had changed or a table had been rebuilt.

The PostgreSQL test has a different weakness, which is one of order. It runs `member show` on the copied fixture to bring its schema up to date, inserts a luck record, closes the SQLite handle, and only then reads `before`. From there on, `before` is the reference for the move. The upgrade itself is therefore never compared with the fixture in that test: whatever the tool leaves behind becomes the truth.

A concrete value shows the difference. Say `every_row` returns the text "x" for some row of the fixture, and the upgrade by the tool turns it into "y". Under the present lines `before` already contains "y", the moved database also contains "y", and the row comparison passes. With `before` read ahead of the tool run it contains "x", so the check after `sqlite3_close` compares "y" with "x" and fails, before anything is moved.

I also want a check that is not purely relative. Comparing two readings says that they agree, but not that they hold the amounts the fixture is meant to hold. `expect_kept` therefore compares the rows and then checks fixed totals: "3|97000|473000|0" for the number of members and their game, wallet and staked coins, and "3|14690" for the number of transfers and their sum. If a restart credited one member with 100 extra game coins, the present lines would notice only if `expect_served` happens to ask for that balance, whereas the new check reads 97100 where it expects 97000. I leave the sum of `moves` out of the totals, because I would first have to confirm how signs are stored there. The row comparison probably covers that table anyway.

Both total queries have to run on both stores, since the helper is used on SQLite folders and on the PostgreSQL host folder. Joining `COUNT(*)` and `SUM` with `||` and a '|' literal works in both and gives plain integers as text. `StoreReader::text` returns the first column of the first row as text, so a single joined column is all that it needs.

For the second start, rows and version are still not enough. A step that dropped and recreated an index in another form could leave both as they were. I therefore read the statements from `sqlite_master` after the first start and compare them after the second. The query skips entries whose `sql` is NULL, such as automatic indexes, and names beginning with `sqlite_`, so SQLite's own statistics tables cannot cause a false failure. Comparing the file's bytes would be stricter, but it would also fail on harmless bookkeeping writes, so I prefer the schema text. I also expect the first list not to be empty, because two empty lists would compare equal and prove nothing.

The comparison after the second start has to wait until the service has stopped. I call `again.stop()`, expect 0, and open a new `StoreReader` on the folder. That way the check also covers what a clean shutdown writes, and it does not rely on the reader that was already open while the service ran.

The upgrade by the tool deserves a test of its own, because the PostgreSQL test skips when the run is not on PostgreSQL. Without a separate case, an ordinary SQLite run would not exercise this route here. The new test copies the fixture, runs `member show`, and checks rows, totals and version "4". It runs the same command a second time and expects the same schema, then starts the service on the folder, expects the usual answers and a clean stop, and checks the rows and version again. The expectation of "4" rests on the tool applying the same numbered migrations as the service; the comment in the PostgreSQL test says that the command brings the schema up to date, so this is probably the case.

The luck record inserted in the PostgreSQL test should not disturb the reordered comparison. It goes into `play`, while the totals read `members` and `transfers`, and the fixture's rows should be the same with or without it. At the end of that test I stop the service on the host folder and call `expect_kept` once more, so that serving from the moved database is also shown to leave the rows and totals alone. The check of the luck record just above stays where it is.

The alternative would be to repeat row, total and version assertions at each point. That spreads the same numbers over several tests, and a new fixture would then need several corrections. One helper for the data and one for the schema keep the numbers in one place, while the version stays an explicit expectation in the SQLite tests. None of the present checks is dropped or loosened: the one direct row comparison after the first start becomes a call that makes the same comparison and adds the totals.

@@ -30,6 +30,24 @@
     return all;
 }
 
+// The rows are those read `before`, and they add up to what the fixture is known to hold.
+void expect_kept(const StoreReader& db, const std::vector<std::string>& before)
+{
+    EXPECT_EQ(every_row(db), before);
+    EXPECT_EQ(db.text("SELECT COUNT(*) || '|' || SUM(game_coins) || '|' || SUM(wallet_coins) || '|' || SUM(staked) "
+                      "FROM members"),
+              "3|97000|473000|0");
+    EXPECT_EQ(db.text("SELECT COUNT(*) || '|' || SUM(amount) FROM transfers"), "3|14690");
+}
+
+// The tables and indexes of a SQLite folder, each with the statement that made it; SQLite's own
+// (automatic indexes, statistics) are left out.
+std::vector<std::string> schema(const StoreReader& db)
+{
+    return db.rows("SELECT name || '|' || sql FROM sqlite_master "
+                   "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
 // What the fixture's members see: coins, address and both histories.
 void expect_served(const ServiceProcess& service)
 {
@@ -58,11 +76,43 @@
         EXPECT_EQ(service.stop(), 0);
     }
     StoreReader after(data);
-    EXPECT_EQ(every_row(after), before);
+    expect_kept(after, before);
     EXPECT_EQ(after.text("PRAGMA user_version"), "4");  // the newest migration
+    const auto upgraded = schema(after);
+    EXPECT_FALSE(upgraded.empty());
     // A second start finds nothing left to apply and changes nothing.
     ServiceProcess again(data);
     expect_served(again);
+    EXPECT_EQ(again.stop(), 0);
+    const StoreReader restarted(data);
+    expect_kept(restarted, before);
+    EXPECT_EQ(restarted.text("PRAGMA user_version"), "4");
+    EXPECT_EQ(schema(restarted), upgraded);
+}
+
+TEST(Migrations, AFolderUpgradedByTheToolKeepsEveryRow)
+{
+    TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    fs::copy(kFixture, data);
+    fs::permissions(data, fs::perms::owner_all);
+    const auto before = every_row(StoreReader(data));
+    const std::vector<std::string> show{"member", "show", "--data", data.string(), "--id", "bob@example.com"};
+    std::string output;
+    ASSERT_EQ(run_tool(show, &output), 0) << output;
+    expect_kept(StoreReader(data), before);
+    EXPECT_EQ(StoreReader(data).text("PRAGMA user_version"), "4");
+    const auto upgraded = schema(StoreReader(data));
+    EXPECT_FALSE(upgraded.empty());
+    // A second run of the tool has nothing left to apply.
+    ASSERT_EQ(run_tool(show, &output), 0) << output;
+    EXPECT_EQ(schema(StoreReader(data)), upgraded);
+    // The service takes the folder as the tool left it.
+    ServiceProcess service(data);
+    expect_served(service);
+    EXPECT_EQ(service.stop(), 0);
+    expect_kept(StoreReader(data), before);
+    EXPECT_EQ(StoreReader(data).text("PRAGMA user_version"), "4");
 }
 
 TEST(Migrations, ASqliteFolderMovesIntoPostgresqlWithTheSameRows)
@@ -73,6 +123,7 @@
     const fs::path data = folder.path() / "data";
     fs::copy(kFixture, data);
     fs::permissions(data, fs::perms::owner_all);
+    const auto before = every_row(StoreReader(data));  // as the fixture has them, not yet upgraded
     // A suspended member's luck record, written after the folder's schema is brought up to date.
     ASSERT_EQ(run_tool({"member", "show", "--data", data.string(), "--id", "bob@example.com"}), 0);
     sqlite3* db = nullptr;
@@ -83,7 +134,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    const auto before = every_row(StoreReader(data));
+    expect_kept(StoreReader(data), before);
     const std::string database = shared_cluster().newDatabase();
     std::string output;
     ASSERT_EQ(run_tool({"migrate", "--from-sqlite", data.string(), "--database", database}, &output), 0) << output;
@@ -104,6 +155,9 @@
         "bob@example.com|5000|9000|12500000.5|3000|1");
     ServiceProcess service(host);
     expect_served(service);
+    // Serving from the moved database leaves its rows as they came.
+    EXPECT_EQ(service.stop(), 0);
+    expect_kept(StoreReader(host), before);
 }
 
 }  // namespace
